The drag benchmark times the result canvas only over an opaque colour, so what it costs to move the subject over the transparency checkerboard cannot be compared with it. Add an optional `--transparent` flag that also replays the result canvas without a background colour. Runs without the flag stay as they are.

The last replay in `main` runs on `resultView` under the name "result canvas, colour", and then the program returns 0. A cut-out is often kept without a background, and the canvas then draws a transparency checkerboard beneath the subject. Each pointer move probably repaints that pattern where the subject was, which an opaque fill does not need. The crop view probably runs over the checkerboard already, but it also has the size frame to draw, so its figures cannot be set against the coloured result canvas.

I reuse `resultView` instead of building a second one, so the size, the picture and the subject's place are the same and only the background differs. `setChangeBackgroundColor` takes effect at the next `updateCanvasLayout()`, so I pass `KSClear_Color()` and then run the layout before calling `replayBoth` again. The extra replay sits behind a flag because it adds two lines of figures, and anyone who compares the usual output across builds should keep getting the same lines.

Reusing the canvas is only fair if the first replay leaves the subject where it was. The drag is a full circle and the resize goes out and back, so both should end at offset zero, and the layout places the subject from its stored rectangle anyway. The subject may still be selected from the first replay, but `replayBoth` starts with a click on its centre, which should leave it selected in either case. The repaint with the new background should fall before the timed moves, since the replay processes events after its press; that is worth checking when this is built.

With `bench_editor_drag --grab out`, the last figures today are those of "result canvas, colour", and they stay the last ones. With `bench_editor_drag --grab out --transparent`, the same figures are followed by a drag and a resize line for "result canvas, transparent". The grab folder is passed along too, so that replay's picture is saved under its own name and does not overwrite the coloured one. No unit test is called for; running with and without the flag and looking at the saved checkerboard is enough.

@@ -3,9 +3,11 @@
 // drag and 300 that resize the subject, on the crop view in its size mode
 // and on the result canvas, each move handled and painted before the next.
 //
-//   bench_editor_drag [--grab FOLDER]
+//   bench_editor_drag [--grab FOLDER] [--transparent]
 //
 // --grab also saves what the canvases showed after each replay as PNG files.
+// --transparent also replays the moves on the result canvas without a
+// background colour, where the subject lies over the checkerboard.
 #include "KSBenchEvents.h"
 #include "KSColorConst.h"
 #include "KSEditDocument.h"
@@ -203,5 +205,14 @@
         return 1;
     resultView.updateCanvasLayout();
     replayBoth("result canvas, colour", &resultView, grabFolder);
+
+    // The same canvas over the checkerboard. The replay above ends where it
+    // began and the layout places the subject anew, so that only the
+    // background differs between the two.
+    if (app.arguments().contains(QStringLiteral("--transparent"))) {
+        resultView.setChangeBackgroundColor(KSClear_Color());
+        resultView.updateCanvasLayout();
+        replayBoth("result canvas, transparent", &resultView, grabFolder);
+    }
     return 0;
 }
